The failure tests for `CPLL_GEN8::user_error` look only at the override message. The function is meant to post nothing itself, but a stray post would go unnoticed. The cases are also thin: one indexed reference-clock port, a pin shared by exactly two PLLs, one unexplained requirement, and no failure with an empty location set. Please make every failure test check the whole outcome, the journal included. Also cover the other reference-clock inputs, a feedback link, one and three linked PLLs, the empty location set and further requirements that get no explanation.

The failure tests build a failed constraint, hand it to `user_error` and look at the `FPP_MSG_OVERRIDE` that comes back. They check whether it has a message and, if so, its id and its full text. That covers half of the contract. The header of `CPLL_GEN8` also says that `user_error` posts nothing, and none of these tests looks at the journal after the call. An implementation that filled the override and also posted the same error would pass all of them.

The second weakness is the repetition. Each case declares an override, calls `user_error`, and then asserts in its own way: some with `ASSERT_EQ` against a flag and an `if`, some with `ASSERT_TRUE`, some with a bare `EXPECT_FALSE`. Adding the journal check to each of these by hand would mean the same two statements in every case, and the next case somebody writes could easily leave them out.

So I put the whole outcome into one member of `failure_bench`, `expect_explanation`, which takes the constraint, the expected id and the expected text. It resets the journal, creates a fresh override, calls `user_error`, expects the journal to be empty and then compares the message. An id of 0 means that no message is expected. A thin companion, `expect_no_explanation`, covers the many cases that expect nothing, so that they do not have to pass a 0 and an empty text.

The reset at the start matters. The constructor of `failure_bench` runs `create_device` and `create_design`, and I do not want to depend on those stages leaving the journal empty. Resetting immediately before the call means that whatever the journal holds afterwards comes from `user_error`. The fresh override keeps a property that the loop over the marks already relies on: mark 1 has the message and runs first, so a shared object would still hold it when marks 0 and 2 are checked.

One cost of a helper is that a failing check reports a line inside the helper. I therefore give each case a `SCOPED_TRACE` where it has none and where several cases share a test. Inside the helper, the comparison of `has_message()` is an `ASSERT_EQ`, because reading `message()` without one would be unsafe. It ends only the helper, so later cases of the same test still run, which is an improvement on the present loops.

I considered a free function that returns the id and the text as a pair, leaving the comparison to the caller. It would be more flexible, but every caller would again write its own comparison, and those differences are what I want to remove. A member also has the module and the cell at hand, just like `requirement`, so the calls read naturally beside it.

With the helper in place, the missing cases become cheap. The test for the bonded bank uses only the port `IPORT_REFCLK[2]`, with 5, 3 and 4 merge groups. The base class describes a reference-clock failure as a failed link into any of the inputs 0 to 3, so the bare name and the indexes 1 and 3 deserve a row each. A bug that recognised only index 2 would pass this test today.

The same table needs a port on the other side of the rule. A link into `IPORT_ZDB_FBCLK_IN` is a feedback link, so it must get no explanation even with 5 merge groups, a count that does bring a message for `IPORT_REFCLK[2]`. Using 5 rather than 3 is important here. With 3 groups the bank count would stay silent anyway, and the row would prove nothing about the port.

As a concrete example, take the row `IPORT_REFCLK[1]` with 4 groups. The present test has no such row, because its table holds only counts and the port is fixed. The new row sets `m_num_merge_groups` to 4 and expects id 19451 with the text "There are 4 IOPLLs in this design, but only 3 IOPLL locations" and, at the end, 1 IOPLL that must be driven in another way, since 4 minus 3 is 1. The journal must be empty as well.

The shared-pin test links the pin to two PLLs and expects "to 2 IOPLLs". A hard-coded 2 would pass, and so would a check that objects to a single link. I want the count to be seen moving, so the links are created one after another. With only `second` linked there is no sharing, and I set `m_num_merge_groups` to 0, so that the bank count has no excess to report whatever the device offers. The expected outcome is then no explanation at all.

After that the merge group count goes to 10, as it is now, so that the shared pin still has to win over the bank count. Linking the bench's own cell must give id 18515 with "to 2 IOPLLs", and linking a third PLL must give the same id with "to 3 IOPLLs". The constraint names the link to `second` throughout, so the other PLLs can only be found through the links of the pin. The comment that speaks of two links has to change to match.

For `NORMAL_SS_FEEDBACK` the present cases cover one location, two locations, a null location and mark 0. The empty set is missing, although it is the natural lower bound of "exactly one location", and it is also what `requirement` produces when nobody inserts a site. An implementation that tested for "fewer than two" would read the first element of an empty set. The new case uses mark 1, so that only the size of the set can be the reason for the silence.

The last test shows that a failed `USEABLE_IOPLL` is not explained even with 50 merge groups. The module explains only the reference-clock failures and the normal-feedback requirement, so the location kinds and `ZDB_EXT_FEEDBACK` should stay silent too. I run the same check over these symbols. This guards against somebody adding a count comparison to one of the location kinds here, when that comparison belongs to `alter_design`.

I leave one gap on purpose. A device with two bonded banks should allow twice as many groups, but that depends on how the simulated device numbers banks across blocks, which still has to be checked before a test relies on it. No existing expectation is loosened: each id and text checked today is still compared in full, and the test names stay as they are. The module itself needs no change, since the new expectations follow from its documented behaviour.

@@ -335,6 +335,24 @@
         c.mark = mark;
         return c;
     }
+    // Runs user_error on the constraint and checks the whole outcome: the override message, where
+    // an id of 0 stands for none, and the journal. user_error hands its explanation over in the
+    // override and posts nothing itself.
+    void expect_explanation(const FPP_FAILED_CONSTRAINT& constraint, unsigned id, const std::string& text)
+    {
+        // Drops whatever the stages run by the constructor may have posted.
+        sim::journal().reset();
+        // New for each call, so the message of an earlier constraint cannot pass for this one's.
+        FPP_MSG_OVERRIDE override_message;
+        pll->user_error(constraint, override_message);
+        EXPECT_TRUE(sim::journal().messages.empty());
+        ASSERT_EQ(override_message.has_message(), id != 0);
+        if (id == 0)
+            return;
+        EXPECT_EQ(override_message.message()->id(), id);
+        EXPECT_EQ(override_message.message()->text(), text);
+    }
+    void expect_no_explanation(const FPP_FAILED_CONSTRAINT& constraint) { expect_explanation(constraint, 0, ""); }
 
     // The PLL atom and the cell made for it, both filled in by the constructor. The failed
     // constraints of the tests point to this cell unless they name another.
@@ -350,17 +368,10 @@
     const std::pair<int, bool> marks[] = {{1, true}, {0, false}, {2, false}};
     for (const auto& [mark, message] : marks) {
         SCOPED_TRACE(mark);
-        // New for each mark. The mark with a message runs first, so a shared object would still
-        // hold that message when 0 and 2 are checked.
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(bench.requirement("IOPLL_REFCLK_PIN", mark), override_message);
-        ASSERT_EQ(override_message.has_message(), message);
-        if (message) {
-            EXPECT_EQ(override_message.message()->id(), 20724u);
-            EXPECT_EQ(override_message.message()->text(),
-                      "No dedicated path available for refclk signal, " + std::string(bench.cell->user_cname(false)) +
-                          ". Please indicate in the IOPLL Parameter Editor that this IOPLL refclk is a global clock.");
-        }
+        bench.expect_explanation(
+            bench.requirement("IOPLL_REFCLK_PIN", mark), message ? 20724u : 0u,
+            "No dedicated path available for refclk signal, " + std::string(bench.cell->user_cname(false)) +
+                ". Please indicate in the IOPLL Parameter Editor that this IOPLL refclk is a global clock.");
     }
 }
 
@@ -376,41 +387,40 @@
         // With exactly one location in the set there is one name to report, and the message quotes
         // it.
         c.locations.insert(one);
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(c, override_message);
-        ASSERT_TRUE(override_message.has_message());
-        EXPECT_EQ(override_message.message()->id(), 20561u);
-        EXPECT_EQ(override_message.message()->text(),
-                  "IOPLL " + std::string(bench.cell->user_cname(false)) + " could not be placed in location " +
-                      one->name() +
-                      " becuase this location cannot be used by IOPLLs using Normal or Source Synchronous "
-                      "Compensation.");
+        SCOPED_TRACE("one location");
+        bench.expect_explanation(
+            c, 20561u,
+            "IOPLL " + std::string(bench.cell->user_cname(false)) + " could not be placed in location " + one->name() +
+                " becuase this location cannot be used by IOPLLs using Normal or Source Synchronous "
+                "Compensation.");
     }
     {
         FPP_FAILED_CONSTRAINT c = bench.requirement("NORMAL_SS_FEEDBACK", 1);
         c.locations.insert(one);
         // With two locations no single one can be blamed, so user_error leaves the override empty.
         c.locations.insert(other);
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(c, override_message);
-        EXPECT_FALSE(override_message.has_message());
+        SCOPED_TRACE("two locations");
+        bench.expect_no_explanation(c);
     }
     {
         // A set whose one entry is the null location names no location.
         FPP_FAILED_CONSTRAINT c = bench.requirement("NORMAL_SS_FEEDBACK", 1);
         c.locations.insert(nullptr);
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(c, override_message);
-        EXPECT_FALSE(override_message.has_message());
+        SCOPED_TRACE("null location");
+        bench.expect_no_explanation(c);
     }
     {
         // One real location, as in the first block, but mark 0: the location alone does not bring
         // the message.
         FPP_FAILED_CONSTRAINT c = bench.requirement("NORMAL_SS_FEEDBACK", 0);
         c.locations.insert(one);
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(c, override_message);
-        EXPECT_FALSE(override_message.has_message());
+        SCOPED_TRACE("mark 0");
+        bench.expect_no_explanation(c);
+    }
+    {
+        // The right mark but no location tried at all: there is nothing to name either.
+        SCOPED_TRACE("no location");
+        bench.expect_no_explanation(bench.requirement("NORMAL_SS_FEEDBACK", 1));
     }
 }
 
@@ -427,9 +437,23 @@
     p.io96 = {b};
     // One bonded bank allows 3 groups. 3 is the last count without a message, 4 is one too many
     // and 5 is two too many, which is the second number in the text.
-    const std::pair<unsigned, bool> counts[] = {{5, true}, {3, false}, {4, true}};
-    for (const auto& [groups, message] : counts) {
-        SCOPED_TRACE(groups);
+    struct LINK_CASE {
+        const char* port;
+        unsigned groups;
+        bool message;
+    };
+    const LINK_CASE cases[] = {
+        {"IPORT_REFCLK[2]", 5, true},
+        {"IPORT_REFCLK[2]", 3, false},
+        {"IPORT_REFCLK[2]", 4, true},
+        {"IPORT_REFCLK", 4, true},
+        {"IPORT_REFCLK[1]", 4, true},
+        {"IPORT_REFCLK[3]", 4, true},
+        // Two groups too many again, but the feedback input is no reference-clock input.
+        {"IPORT_ZDB_FBCLK_IN", 5, false},
+    };
+    for (const auto& [port, groups, message] : cases) {
+        SCOPED_TRACE(std::string(port) + " with " + std::to_string(groups) + " merge groups");
         failure_bench bench(p);
         FPP_CELL* pin = bench.fpp_design.create_cell(FPP_SYMBOL::use("IO_CLUSTER"), "pin_cluster");
         // The constraint is filled in by hand and no FPP_LINK is created. The pin therefore does
@@ -440,25 +464,19 @@
         c.source_cell = pin;
         c.source_port = FPP_SYMBOL::use("OPORT_BUFFEROUT");
         c.destination_cell = bench.cell;
-        // An indexed port is recognised as a reference-clock input too; the shared-pin test uses
-        // the bare name.
-        c.destination_port = FPP_SYMBOL::use("IPORT_REFCLK[2]");
+        // The bare name and the indexed ones are all recognised as reference-clock inputs.
+        c.destination_port = FPP_SYMBOL::use(port);
         c.cell = bench.cell;
         // Set by hand in place of alter_design. The design has a single PLL, so the number in the
         // message comes from this member and not from counting cells.
         bench.pll->m_num_merge_groups = groups;
-        FPP_MSG_OVERRIDE override_message;
-        bench.pll->user_error(c, override_message);
-        ASSERT_EQ(override_message.has_message(), message);
-        if (message) {
-            EXPECT_EQ(override_message.message()->id(), 19451u);
-            EXPECT_EQ(override_message.message()->text(),
-                      "There are " + std::to_string(groups) +
-                          " IOPLLs in this design, but only 3 IOPLL locations with bonded reference clock input pins "
-                          "are available. " +
-                          std::to_string(groups - 3) +
-                          " IOPLLs must be driven from a global clock or cascaded from another IOPLL.");
-        }
+        bench.expect_explanation(
+            c, message ? 19451u : 0u,
+            "There are " + std::to_string(groups) +
+                " IOPLLs in this design, but only 3 IOPLL locations with bonded reference clock input pins "
+                "are available. " +
+                std::to_string(groups - 3) +
+                " IOPLLs must be driven from a global clock or cascaded from another IOPLL.");
     }
 }
 
@@ -473,28 +491,41 @@
     // The message names the pin by its user name, which is therefore set explicitly.
     pin->set_user_name("shared_pin");
     const FPP_SYMBOL bufferout = FPP_SYMBOL::use("OPORT_BUFFEROUT");
-    // Two links leave the same port of the same pin, one to each PLL; they give the "2 IOPLLs" of
-    // the message.
-    FPP_LINK::create(pin, bufferout, bench.cell, FPP_SYMBOL::use("IPORT_REFCLK"), false);
+    // The links leave the same port of the same pin, one to each PLL. This is the first; the
+    // others follow below, and their number is the one in the message.
     FPP_LINK::create(pin, bufferout, second_cell, FPP_SYMBOL::use("IPORT_REFCLK"), false);
     FPP_FAILED_CONSTRAINT c;
     c.kind = FPP_FAILED_CONSTRAINT::LINK;
     c.source_cell = pin;
     c.source_port = bufferout;
-    // The constraint names just one of the two links. The other PLL has to be found through the
-    // links of the pin.
+    // The constraint names just this one link. The other PLLs have to be found through the links
+    // of the pin.
     c.destination_cell = second_cell;
     c.destination_port = FPP_SYMBOL::use("IPORT_REFCLK");
     c.cell = second_cell;
+    {
+        // A pin with one PLL is not shared, and without merge groups the bank count has nothing to
+        // object to.
+        SCOPED_TRACE("one linked PLL");
+        bench.pll->m_num_merge_groups = 0;
+        bench.expect_no_explanation(c);
+    }
     // Enough merge groups for the bank count to object too: the shared pin is the explanation.
     bench.pll->m_num_merge_groups = 10;
-    FPP_MSG_OVERRIDE override_message;
-    bench.pll->user_error(c, override_message);
-    ASSERT_TRUE(override_message.has_message());
-    EXPECT_EQ(override_message.message()->id(), 18515u);
-    EXPECT_EQ(override_message.message()->text(),
-              "Attempted to route one dedicated refclk pin, shared_pin, to 2 IOPLLs. In order to feed multiple IOPLLs, "
-              "this signal must be promoted to a global clock.");
+    // The number of linked PLLs once the cell beside it is linked as well.
+    const std::pair<int, FPP_CELL*> further[] = {
+        {2, bench.cell},
+        {3, bench.pll->create_cell(bench.add_pll("third", 3, 0))},
+    };
+    for (const auto& [linked, cell] : further) {
+        SCOPED_TRACE(linked);
+        FPP_LINK::create(pin, bufferout, cell, FPP_SYMBOL::use("IPORT_REFCLK"), false);
+        bench.expect_explanation(c, 18515u,
+                                 "Attempted to route one dedicated refclk pin, shared_pin, to " +
+                                     std::to_string(linked) +
+                                     " IOPLLs. In order to feed multiple IOPLLs, "
+                                     "this signal must be promoted to a global clock.");
+    }
 }
 
 TEST(Gen8Failure, CountsAreNotComparedWhenPlacementFails)
@@ -503,9 +534,12 @@
     // Far more groups than the three locations, yet a failed "USEABLE_IOPLL" gets no explanation.
     // Comparing totals with locations is left to alter_design.
     bench.pll->m_num_merge_groups = 50;
-    FPP_MSG_OVERRIDE override_message;
-    bench.pll->user_error(bench.requirement("USEABLE_IOPLL", 1), override_message);
-    EXPECT_FALSE(override_message.has_message());
+    // The same holds for the location kinds and the external feedback path.
+    for (const char* symbol : {"USEABLE_IOPLL", "IO48_IOPLL_LOCATION", "IO96_TOP_IOPLL_LOCATION", "FBRPLL_LOCATION",
+                               "ZDB_EXT_FEEDBACK"}) {
+        SCOPED_TRACE(symbol);
+        bench.expect_no_explanation(bench.requirement(symbol, 1));
+    }
 }
 
 // ---- Netlist stage ----
